On systems that lack the UTF-8 locale, only ASCII letters change case. ToLower leaves "Ö" as it is, so "ÖL" and "öl" do not compare equal, and TitleCase keeps "örtlich" in lower case. Accented Latin-1 letters that have both cases there, the basic Greek letters with tonos-free capitals, and the Cyrillic letters U+0400 to U+045F should change case there too. Results with the locale present must stay the same.

ToUpper and ToLower both handle ASCII by arithmetic and then ask Utf8Locale() for the rest. When that returns null, the last line of each function returns c unchanged. No letter beyond ASCII has a case pair then, and nothing signals it. Such a system is probably a small container image or a libc without that locale. The effect reaches users, because the query code lowers both a description and the search seed through ToLower before it compares them, and search can title-case label names.

Two inputs show the gap. For "Ö", code point 0xD6, ToLower without the locale returns 0xD6 today; with the new fallback it returns 0xF6, which is "ö". For "örtlich", the first code point is 0xF6. The word test answers true for it when the locale is missing, so TitleCase probably already passes it to ToUpper, which hands 0xF6 back. With the fallback ToUpper returns 0xD6 and the text becomes "Örtlich". With the locale loaded, both functions still take the towupper_l or towlower_l result, so nothing changes there.

I considered trying further locale names, but that only helps where another UTF-8 locale happens to be installed, and a named language locale can bring its own case rules. Calling plain towlower would depend on the process's locale, which the _l functions are there to avoid. A small table has neither problem. In these alphabets the two cases lie a fixed distance apart, so a range of capitals plus a distance describes many letters at once, and one table serves both directions. The distance is 0x20 everywhere except for U+0400 to U+040F, where it is 0x50.

The holes in the ranges matter. The multiplication sign 0xD7 and the division sign 0xF7 sit exactly 0x20 apart in the middle of the Latin-1 letters, so the capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE. Because the word test accepts everything beyond ASCII without the locale, a division sign can really arrive at ToUpper, and it has to come back untouched. "ß" at 0xDF and "ÿ" at 0xFF have no partner at that distance and stay as they are. The Greek capitals skip the unassigned 0x3A2, which also keeps the final sigma 0x3C2 from being mapped to it. Latin Extended-A alternates its cases letter by letter and would need a different rule, so I leave it out. Raw bytes are no concern in ToLower, which returns them before this point, and their high bit puts them outside all the ranges anyway.

The fallback only runs when the locale is missing, so a test on an ordinary machine does not reach it. On a system without the locale, a test should pin down that ToLower turns 0xD6 into 0xF6, 0x3A9 into 0x3C9 and 0x401 into 0x451, and that it leaves 0xD7 alone. TitleCase should give "Örtlich" for "örtlich". The same expectations should hold where the locale exists, which makes them safe to run everywhere.

@@ -30,10 +30,41 @@
   return loc ? iswalnum_l(static_cast<wint_t>(c), loc) != 0 : true;
 }
 
+// Capitals whose small letters all lie the same distance above them. Used only without the locale.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The gaps are deliberate: U+00D7 and U+00F7 are the signs × and ÷, and U+03A2 is unassigned.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // À to Ö
+    {0x00D8, 0x00DE, 0x20},  // Ø to Þ
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 0x20},  // Greek Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 0x50},  // Cyrillic Ѐ to Џ
+    {0x0410, 0x042F, 0x20},  // Cyrillic А to Я
+};
+
+char32_t SimpleUpper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first + r.distance && c <= r.last + r.distance) return c - r.distance;
+  }
+  return c;
+}
+
+char32_t SimpleLower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last) return c + r.distance;
+  }
+  return c;
+}
+
 char32_t ToUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   const locale_t loc = Utf8Locale();
-  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : SimpleUpper(c);
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -101,7 +132,7 @@
   if (c & kRawByte) return c;
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   const locale_t loc = Utf8Locale();
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : SimpleLower(c);
 }
 
 std::string TitleCase(std::string_view text) {
